Save writes the map over its own file without looking at what lies there. If another program has changed that file since it was opened or last saved, those changes are lost without a word. Before overwriting the map's own file in that situation, the window should name the file and ask, and anything but Yes should leave both the file and the map as they are. This also applies when Save As picks the map's own file again. A file that only has a new modification time but the same contents should raise no question, and neither should a missing file.

SaveTo stores any pending name or author and then calls session_->Save(path) straight away. Nothing between those two steps looks at the file that is about to be replaced. LoadMap does make a QFileInfo, but only to turn away devices and pipes, and it keeps nothing from it once the map is read. So the window has no idea whether the file it writes is still the one it read.

Take a map opened at 10:00 and edited here, while another editor saves different bytes to the same file at 10:05. Under the present lines, Save replaces the 10:05 version and reports "File '...' saved successfully!". The user learns nothing of the loss. With the new lines, the file's time differs from the one noted at 10:00 and so does its digest. The window therefore asks whether to overwrite, and No returns false before anything is written.

To compare later, I need to note something when the map is read and again when it is written. The size and modification time are cheap, but they are too eager on their own, because a backup tool or a plain touch changes the time and leaves the bytes alone. I therefore note a SHA-256 digest as well and consult it only when the size or time differs. If the same file is merely touched at 10:05, the stamp differs, the digest matches, and Save goes on without a question.

The digest alone would also be enough, but then each Save to the map's own file would read it before writing, even in the common case where nothing happened. Keeping the stamp as the first test avoids that extra read. The cost is that a change which keeps the size and falls within the same clock reading goes unnoticed, and I accept that.

The note belongs to the map's file, so it should live with the session. MapSession has no field for it and the window's class has none either, and I want to keep this within the file commands. MapSession is a QObject, so two dynamic properties can hold the stamp and the digest. A static variable in this file would also work, but it would be shared between windows, and tests probably create many of them in one process.

Order matters when reading. If I took the stamp after session_->Open, a write landing during the read would be noted as the known state and its loss would go unseen. So LoadMap takes the stamp first. NoteFile then computes the digest and takes the stamp once more. If the two stamps differ, it drops the digest, because that digest may describe bytes the map was not read from. The old stamp alone then makes the next Save ask.

The note is made only after a successful read. A rejected file leaves the session as it was, so the map's own path and its note must keep belonging together. This also means a huge or malformed file that the reader refuses is not read a second time for a digest. FileStamp is empty for anything but a regular file, and NoteFile computes no digest then, so saving to a pipe does not make the window block on reading it back.

In SaveTo the question comes before StorePendingText. Otherwise, answering No would still put a step into the undo history for a save that never took place. The question is limited to the case where path equals session_->Path(). For any other file picked in Save As, the overwrite prompt of the dialog is the right place, and the note says nothing about that file anyway. A map that was generated and never saved has an empty path, so a note left over from an earlier map is not consulted for it.

A missing file gives an empty stamp, and ChangedOnDisk answers false for it. Save then recreates the file as it does today, which is sensible because there is nothing to lose. A path without a noted state is treated the same way, since there is nothing to compare with.

The failure path needs care. WriteFileSafely documents that when only its last step fails, the new file is already in place although the result is an error. Without a fresh note, the next Save would mistake our own bytes for another program's. So I note the file after a failed save to the map's own path too, provided that a regular file is there. If the file is gone, for instance because a network folder dropped out, the earlier note stays and still protects the file when it comes back. One consequence is that a user who answers Yes and then hits a write error is not asked again for the same contents, which seems right to me.

Returning false on No fits the existing contract. MaybeSave is documented to stop the command when a Save fails, so Open and Reload should not go on after the user declines to overwrite. Reload is where this matters most: a user who wants the other program's version and answers Save first is now warned, and choosing Discard instead gets that version. I only add a comment there, because the existing question already offers the right choices.

The new question is a translatable text, so it still has to be checked whether the translation files need an entry for it. I use the Yes and No buttons that MessageButtons already offers, with the window's default title. The success message and the error message of SaveTo keep their texts.

A test should open a map through the window, write different bytes to its file, and call mnuFileSave_Click with No as the answer. The file must then hold the foreign bytes. The same run with Yes must write the map, and a second Save right after it must ask nothing. Further cases should rewrite identical bytes with a new modification time, delete the file before saving, and save a changed file under a different name, none of which should bring up this question. A last case should answer No while a name is typed but not stored, and check that the undo history has not grown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file commands: Open, Save, Save As, Reload and the open routine they share.
+// The file commands: Open, Save, Save As, Reload and the open routine they share, with the note
+// of the map's file on disk that lets Save see another program's changes to it.
 #include "core_texts.h"
 #include "document/map_file.h"
 #include "frm_load.h"
@@ -8,12 +9,15 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace trelvik {
 namespace {
@@ -21,6 +25,55 @@
 const char *const kOpenFilter = QT_TRANSLATE_NOOP(
     "trelvik::frmLoad",
     "Settlers II map files (*.dat;*.swd;*.wld)|*.dat;*.swd;*.wld|All files (*.*)|*.*");
+
+// Dynamic properties of the session: the map's file as it was when last read or written.
+const char *const kStampProperty = "fileStamp";
+const char *const kDigestProperty = "fileDigest";
+
+// Size and time of the last change of a regular file; empty for anything else.
+QVariantList FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QVariantList{info.size(), info.lastModified()};
+}
+
+// A digest of the file's bytes; empty when they cannot be read.
+QByteArray FileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Notes the file the session's map was read from or written to, as `stamp` found it. Only a
+// regular file is read for its digest: a pipe could block.
+void NoteFile(QObject &session, const QString &path, const QVariantList &stamp)
+{
+    QByteArray digest;
+    if (!stamp.isEmpty())
+        digest = FileDigest(path);
+    // Changed since the stamp was taken: the digest may be of bytes the map does not come from.
+    if (FileStamp(path) != stamp)
+        digest.clear();
+    session.setProperty(kStampProperty, stamp);
+    session.setProperty(kDigestProperty, digest);
+}
+
+// True when the session's file holds other bytes than when it was noted. A missing file has
+// nothing to lose, and a new time with the same bytes is no change.
+bool ChangedOnDisk(const QObject &session, const QString &path)
+{
+    const QVariantList noted = session.property(kStampProperty).toList();
+    const QVariantList stamp = FileStamp(path);
+    if (noted.isEmpty() || stamp.isEmpty() || stamp == noted)
+        return false;
+    const QByteArray digest = session.property(kDigestProperty).toByteArray();
+    return digest.isEmpty() || FileDigest(path) != digest;
+}
 
 } // namespace
 
@@ -65,11 +118,14 @@
                 MessageIcon::Critical, MessageButtons::Ok, tr("Error"));
         return false;
     }
+    // Taken before the reading, so that a change made meanwhile is seen at the next Save.
+    const QVariantList stamp = FileStamp(path);
     const ReadResult result = session_->Open(path);
     if (!result.Ok()) {
         Message(CoreText(result.Message), MessageIcon::Critical, MessageButtons::Ok, tr("Error"));
         return false;
     }
+    NoteFile(*session_, path, stamp);
     RememberFile(path);
     return true;
 }
@@ -86,11 +142,25 @@
 
 bool frmLoad::SaveTo(const QString &path)
 {
+    // Asked before anything is stored, so that No leaves the map as it is too. Any other file
+    // chosen in Save As is the dialog's to confirm.
+    if (path == session_->Path() && ChangedOnDisk(*session_, path)) {
+        const QString question = tr("The file '%1' was changed by another program since it was "
+                                    "opened or last saved. Overwrite it?");
+        if (Message(question.arg(path), MessageIcon::Information, MessageButtons::YesNo)
+            != MessageAnswer::Yes)
+            return false;
+    }
     // A name or author typed and not yet stored is saved with the map; the stored bytes are
     // kept as they are otherwise (they need not be what the fields show, byte for byte).
     if (HasPendingText())
         StorePendingText();
     const WriteResult result = session_->Save(path);
+    // Noted after a failure too: when only the last step fails, the new file is in place, and
+    // the next Save must not take it for another program's. A file gone keeps its old note.
+    const QVariantList stamp = FileStamp(path);
+    if (path == session_->Path() && (result.Ok || !stamp.isEmpty()))
+        NoteFile(*session_, path, stamp);
     if (!result.Ok) {
         // The message is about the file named; the map's own file shows again after it.
         Filename->setText(path);
@@ -110,6 +180,8 @@
         Message(tr("Can't reload from file: map not saved"), MessageIcon::Information);
         return;
     }
+    // Saving here asks again before it overwrites another program's changes, the very ones a
+    // reload may be meant to fetch; No then keeps the map shown, as Cancel does.
     if (!MaybeSave())
         return;
     if (LoadMap(session_->Path()))
